The rasterizer tests accept pixels that land in the wrong place. The blend test reads four pixels in total, so a clip or fill that is off by a column can pass. The canvas uses the same number for row length and width and has nothing around it, so confusing the two or writing past an edge goes unseen. The rotated quad has a single colour, so a mirrored picture passes, and vertical mirroring is never compared with the source part. These mistakes should make the tests fail, including when a clip cuts into the drawn shape.

The rasterizer's main promise is about position: a pixel belongs to a shape when its centre lies inside, a clip limits what is drawn, and a texture's texels arrive where the mapping sends them. Several of the present tests check colour well and position poorly, so I want to close that gap without touching the values they already pin down.

The first weak spot is `Canvas`. Its `target()` returns `{px.data(), w, w, h}`, so the stride and the width are always equal. A draw function that steps from row to row by `width` instead of `stride` gives the same result on such a canvas. The real consumer draws into a surface, whose rows may be longer than its width, so the distinction matters. The vector also holds just the target's own pixels. A write one column too far right lands at the start of the next row, and a write past the last row is undefined behaviour that a test run may not notice.

I fix both by surrounding the target with a margin of three pixels on every side. An 8 × 8 canvas then has a stride of 14 and 14 rows, and the target's first pixel sits at index 3 * 14 + 3 = 45. The margin holds a recognisable colour that the tests never draw, and `MarginIntact` reports whether it survived. `Canvas` keeps its constructor arguments, `at` and `target`, so the existing draws work unchanged. Small strays now hit allocated memory and are detected by value, with no need for a memory checker.

The second weak spot is `BlendTintAndClip`. After the tinted blit it reads (1, 1) and (5, 1). The clip ends at column 4, so a blit that stops at column 3 or runs on through column 4 satisfies both checks. The opaque fill is judged by (7, 0) alone, and a fill three rows high instead of two would pass. The grey canvas has four pixels, of which one is read.

I replace those samples with a comparison of the whole canvas. The expected colours are the ones already in the test: 0xFF800000 in columns 0 to 3 and black in the rest after the blit, then 0xFFC86432 in rows 0 and 1 after the fill. Since the image and the fills are uniform, every pixel in a region must get the same value that the sampled pixel gets today. The old checks are therefore contained in the new ones, and nothing is loosened.

Comparing whole canvases by hand in each test would repeat the same double loop, so a helper, `ExpectPixels`, takes a function from coordinates to the wanted colour and checks the margin as well. A failure inside a helper is reported at the helper's line, so I pass a short name for the draw and print it with the coordinates and both colours. Otherwise a failing blend test would not say which of its draws went wrong.

Whole-canvas checks still cannot catch one common clipping mistake: skipping the clipped columns in the destination but forgetting to skip them in the source. With a solid image the result looks right. For this I need an image in which every texel has a colour of its own. `DistinctImage` steps red by 40 per column and green by 50 per row, which for 6 × 4 texels stays within a byte, reaching 240 and 200.

A concrete case is the columns 1 to 5 of that image blitted to (2, 1) under a clip that starts at (4, 3). Unclipped, pixel (x, y) shows texel (x - 1, y - 1), so the pixel at (4, 3) must show texel (3, 2), which is 0xFFA09600. A blit that restarts the source at the clip edge would put texel (1, 0) there, 0xFF503200. The header says the copy is one-to-one with its top-left corner at (dx, dy), and the texels are opaque, so exact equality is the right demand. In the same test I add a fill that overhangs its clip on every side.

The rotated quad has the same blindness. It is filled from a solid green image, so the loop proves which pixels are covered, but not what they show. A mapping with the two texel axes reversed would pass. The forward mapping sends texel (u, v) to pixel (12 - v, 7 + u), so pixel (x, y) has its centre on the centre of texel (y - 7, 11 - x). Pixel (8, 7) must therefore show texel (0, 3), which is 0xFF28C800. I keep the green check as it is and draw again with distinct texels, once unclipped and once under a clip that cuts all four sides.

That textured check needs a little tolerance. Sampling goes through fixed-point coordinates and blends with shifts that round down. If a coordinate ends up a hair below the exact position, each of the two blend directions can lose one step in a channel. I allow a difference of 2 per channel. Neighbouring texels differ by at least 40, so this cannot hide a picture that is shifted or mirrored by a texel. The blits and flat fills keep a tolerance of 0.

The triangle fan already compares every pixel, but only with a clip far larger than the canvas. I run it a second time with the window from (5, 3) to (9, 8), which is shared by the first and the last triangle. The edge between them runs through the window, so a clipped row that starts in the wrong place would leave a gap or blend twice. Blending twice is easy to see: one layer of the translucent white gives 100 per channel over black, and a second layer would give 161. The canvas moves inside the loop, because both passes need a clean background.

The last gap is vertical mirroring in the resampled copies. The loop over `cases` does ask for `flipY`, but it only compares the copy from the atlas with the copy from the separate texture. If `flipY` were ignored, both would be wrong in the same way and still match. The comparison with the source texels covers the plain copy and the horizontally mirrored one. I add the vertical one and both at once, so row 0 of the vertically mirrored copy must equal row 29 of the part. At the part's own size these are exact, just like the horizontal case. I also assert that the copies exist before reading them, since `Resampled` may return a null pointer.

I considered shapes that overhang the target itself under the huge `kAll` clip. The comments in the header do not say whether a draw function limits itself to the target or expects the caller's clip to do so, and that still has to be checked. So where a new draw overhangs something, it overhangs a clip that lies within the canvas. The margin still guards each whole-canvas comparison against strays.

None of this changes what the rasterizer must do. The expectations come from the mapping and clip semantics in its header, and from colours that the tests already state. The new helpers need `std::max`, `std::abs` and the fixed-width types, so I include the standard headers for those directly.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -14,12 +17,29 @@
 namespace engine::raster {
 namespace {
 
+// A target inside a larger buffer: its rows are longer than its width, and the margin around it
+// shows writes that miss the target.
 struct Canvas {
-  int w, h;
+  static constexpr int kMargin = 3;
+  static constexpr uint32_t kMarginColour = 0x5AC3963Cu;
+  int w, h, stride;
   std::vector<uint32_t> px;
-  Canvas(int w_, int h_, uint32_t fill) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, fill) {}
-  Target target() { return {px.data(), w, w, h}; }
-  uint32_t at(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+  Canvas(int w_, int h_, uint32_t fill)
+      : w(w_), h(h_), stride(w_ + 2 * kMargin), px(static_cast<size_t>(stride) * (h_ + 2 * kMargin), kMarginColour) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) px[Index(x, y)] = fill;
+  }
+  size_t Index(int x, int y) const { return static_cast<size_t>(y + kMargin) * stride + (x + kMargin); }
+  Target target() { return {&px[Index(0, 0)], stride, w, h}; }
+  uint32_t at(int x, int y) const { return px[Index(x, y)]; }
+  bool MarginIntact() const {
+    for (int y = -kMargin; y < h + kMargin; ++y)
+      for (int x = -kMargin; x < w + kMargin; ++x) {
+        bool inside = x >= 0 && x < w && y >= 0 && y < h;
+        if (!inside && at(x, y) != kMarginColour) return false;
+      }
+    return true;
+  }
 };
 
 Image SolidImage(int w, int h, uint32_t straight) {
@@ -29,21 +49,70 @@
   return img;
 }
 
+// An opaque image of up to 6 × 5 texels, each with a colour of its own.
+Image DistinctImage(int w, int h) {
+  std::vector<uint32_t> s;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      s.push_back(0xFF000000u | static_cast<uint32_t>(x + 1) * 0x00280000u | static_cast<uint32_t>(y + 1) * 0x00003200u);
+  Image img;
+  pixels::Premultiply(s.data(), w, h, w, img);
+  return img;
+}
+
 const IRect kAll{0, 0, 1 << 20, 1 << 20};
+
+bool InRect(const IRect& r, int x, int y) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; }
+
+// The largest difference between two pixels in any channel.
+int ChannelDifference(uint32_t p, uint32_t q) {
+  int most = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    most = std::max(most, std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
+  return most;
+}
+
+// Compares the whole canvas with expected(x, y) and checks that nothing was written around it.
+template <typename Expected>
+void ExpectPixels(const char* draw, const Canvas& c, Expected expected, int tolerance = 0) {
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      uint32_t want = expected(x, y);
+      EXPECT_LE(ChannelDifference(c.at(x, y), want), tolerance)
+          << draw << " at " << x << "," << y << ": " << std::hex << c.at(x, y) << " instead of " << want;
+    }
+  EXPECT_TRUE(c.MarginIntact()) << draw << " wrote outside the target";
+}
 
 TEST(RasterTest, BlendTintAndClip) {
   Canvas c(8, 8, 0xFF000000u);
   // Half-transparent white tinted red over black, clipped to the left half.
   Image img = SolidImage(8, 8, 0x80FFFFFFu);
   Blit(c.target(), {0, 0, 4, 8}, img, {0, 0, 8, 8}, 0, 0, Tint::FromBytes(255, 0, 0, 255));
-  EXPECT_EQ(c.at(1, 1), 0xFF800000u);
-  EXPECT_EQ(c.at(5, 1), 0xFF000000u);
+  ExpectPixels("tinted blit", c, [](int x, int) { return x < 4 ? 0xFF800000u : 0xFF000000u; });
   // An opaque fill replaces; half alpha over grey mixes evenly.
   FillRect(c.target(), kAll, {0, 0, 8, 2}, Premultiplied(200, 100, 50, 255));
-  EXPECT_EQ(c.at(7, 0), 0xFFC86432u);
+  ExpectPixels("opaque fill", c, [](int x, int y) {
+    if (y < 2) return 0xFFC86432u;
+    return x < 4 ? 0xFF800000u : 0xFF000000u;
+  });
   Canvas g(2, 2, 0xFF808080u);
   FillRect(g.target(), kAll, {0, 0, 2, 2}, Premultiplied(0, 0, 0, 128));
-  EXPECT_EQ(g.at(0, 0), 0xFF404040u);
+  ExpectPixels("translucent fill", g, [](int, int) { return 0xFF404040u; });
+}
+
+TEST(RasterTest, ClippedDrawsStayInPlace) {
+  // Columns 1 to 5 of the image at (2, 1), with the left and top of the copy clipped away: the rest
+  // must not move, so pixel (x, y) still shows texel (x - 1, y - 1).
+  Image img = DistinctImage(6, 4);
+  Canvas c(8, 8, 0xFF000000u);
+  Blit(c.target(), {4, 3, 8, 8}, img, {1, 0, 6, 4}, 2, 1, {});
+  ExpectPixels("clipped blit", c,
+               [&](int x, int y) { return InRect({4, 3, 7, 5}, x, y) ? img.Row(y - 1)[x - 1] : 0xFF000000u; });
+  // A fill that overhangs its clip on every side fills just the clip.
+  Canvas f(8, 8, 0xFF000000u);
+  FillRect(f.target(), {2, 3, 6, 7}, {0, 2, 8, 8}, Premultiplied(200, 100, 50, 255));
+  ExpectPixels("clipped fill", f, [](int x, int y) { return InRect({2, 3, 6, 7}, x, y) ? 0xFFC86432u : 0xFF000000u; });
 }
 
 TEST(RasterTest, RotatedQuadCoversThePixelsWhoseCentresItContains) {
@@ -61,20 +130,34 @@
       covered += c.at(x, y) != 0xFF000000u;
     }
   EXPECT_EQ(covered, 24);
+  EXPECT_TRUE(c.MarginIntact());
+  // The picture turns with the quad: the centre of pixel (x, y) is the centre of texel (y - 7, 11 - x).
+  // The tolerance leaves room for the rounding of the bilinear filter; texels differ by far more.
+  Image texels = DistinctImage(6, 4);
+  for (const IRect& clip : {kAll, IRect{9, 8, 11, 12}}) {
+    Canvas d(24, 24, 0xFF000000u);
+    FillTextured(d.target(), clip, QuadRegion(toTexel, Rect(0, 0, 6, 4)), texels, toTexel, {0, 0, 6, 4}, {});
+    ExpectPixels("rotated picture", d, [&](int x, int y) {
+      bool inside = InRect({8, 7, 12, 13}, x, y) && InRect(clip, x, y);
+      return inside ? texels.Row(11 - x)[y - 7] : 0xFF000000u;
+    }, 2);
+  }
 }
 
 TEST(RasterTest, TriangleFanBlendsEveryPixelOnce) {
   // Eight triangles around (10.3, 9.7) tile the square [2, 18]²; a translucent fill must come out even.
-  Canvas c(20, 20, 0xFF000000u);
+  // The second clip is a window across the edge between the first and the last triangle.
   Vec2 mid{10.3f, 9.7f};
   Vec2 ring[8] = {{2, 2}, {10, 2}, {18, 2}, {18, 10}, {18, 18}, {10, 18}, {2, 18}, {2, 10}};
   uint32_t colour = Premultiplied(255, 255, 255, 100);
-  for (int i = 0; i < 8; ++i) FillRegion(c.target(), kAll, TriangleRegion(mid, ring[i], ring[(i + 1) % 8]), colour);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      bool inside = x >= 2 && x < 18 && y >= 2 && y < 18;
-      EXPECT_EQ(c.at(x, y), inside ? 0xFF646464u : 0xFF000000u) << x << "," << y;
-    }
+  for (const IRect& clip : {kAll, IRect{5, 3, 9, 8}}) {
+    Canvas c(20, 20, 0xFF000000u);
+    for (int i = 0; i < 8; ++i) FillRegion(c.target(), clip, TriangleRegion(mid, ring[i], ring[(i + 1) % 8]), colour);
+    ExpectPixels("triangle fan", c, [&](int x, int y) {
+      bool inside = InRect({2, 2, 18, 18}, x, y) && InRect(clip, x, y);
+      return inside ? 0xFF646464u : 0xFF000000u;
+    });
+  }
 }
 
 // A texture of the given straight ARGB pixels, registered for the rasterizer.
@@ -140,10 +223,15 @@
   const Image* premultiplied = pixels::Premultiplied(own.get());
   const Image* same = pixels::Resampled(own.get(), {0, 0, pw, ph}, pw, ph, false, false);
   const Image* mirrored = pixels::Resampled(own.get(), {0, 0, pw, ph}, pw, ph, true, false);
+  const Image* upended = pixels::Resampled(own.get(), {0, 0, pw, ph}, pw, ph, false, true);
+  const Image* both = pixels::Resampled(own.get(), {0, 0, pw, ph}, pw, ph, true, true);
+  ASSERT_TRUE(premultiplied && same && mirrored && upended && both);
   for (int y = 0; y < ph; ++y)
     for (int x = 0; x < pw; ++x) {
       ASSERT_EQ(same->Row(y)[x], premultiplied->Row(y)[x]) << x << "," << y;
       ASSERT_EQ(mirrored->Row(y)[x], premultiplied->Row(y)[pw - 1 - x]) << x << "," << y;
+      ASSERT_EQ(upended->Row(y)[x], premultiplied->Row(ph - 1 - y)[x]) << x << "," << y;
+      ASSERT_EQ(both->Row(y)[x], premultiplied->Row(ph - 1 - y)[pw - 1 - x]) << x << "," << y;
     }
 }
 
